The tests of MALA's proposal correction use one-dimensional points, step size 1 and an identity preconditioner. The overload of `mala_prop_adjustment` that takes a ready covariance factor has no direct check. A correction that mishandled the off-diagonal entries of the preconditioner, or the square of the step size, could pass them.

Please cover both unbounded overloads in two dimensions with correlated preconditioners and step sizes other than 1, and the bounded form with a different Jacobian and preconditioner entry per coordinate. Also check the order of kernel calls in a run with a correlated preconditioner. All existing checks must stay.

The correction is the part of MALA that makes the chain exact. `mala_prop_adjustment` returns log q(prev | prop) minus log q(prop | prev), and an error there does not crash anything: it quietly changes which proposals are accepted. That is why I want its direct tests to be strong, and at the moment they are narrow.

The unbounded example passes one-dimensional points, a step size of 1.0 and `Mat_t::Identity(1, 1)`, and expects -0.375. The bounded example also uses one-dimensional points, step 1.0 and the 1 x 1 identity. With those inputs the step size equals its own square, the preconditioner equals its own inverse, and no off-diagonal entry exists. Several different wrong formulas therefore give the right number.

There is also an overload that nothing here calls directly. `mala.hpp` declares a second `mala_prop_adjustment` that takes a `mvnorm_factor_t` of the proposal covariance, which is step_size^2 M factorised once per run. Its comment promises the same result as the general form without bounds. Runs without bounds probably go through it, so whole-run tests may exercise it, but a failure there would not point at the correction.

The first step is small: the existing standard normal example also goes through the factored overload. It must give -0.375 there too. Since `mean_points` then records both calls, the expected sequence becomes proposal, previous, proposal, previous. That keeps the old check on the evaluation order and applies the same check to the second overload.

Next I want one two-dimensional example whose answer can be worked out on paper. I take M = (2 1; 1 1), step 0.5 and a proposal mean of x / 2, and move from (0, 1) to (1, 1). The inverse of M is (1 -1; -1 2), and dividing by the squared step multiplies it by 4. The backward residual is (-0.5, 0.5) with squared distance 5, and the forward residual is (1, 0.5) with squared distance 2. The correction is therefore -0.5 * (5 - 2) = -1.5.

That example separates the likely mistakes well. With the identity in place of M the two squared distances swap to 2 and 5, so the result is +1.5. With only the diagonal of M it is +0.75. If the step size were left out altogether the result would be -0.375. None of these can be mistaken for -1.5, whereas the present one-dimensional inputs give the same value under all of them.

A single example still fixes only one point, so I add a sweep over four points, taken as every ordered pair, four preconditioners and the step sizes 0.3 and 1.2. The mean is the Langevin mean of the correlated Gaussian target. The pairs include both directions of each move, so a swapped sign shows up, and they include a proposal equal to the previous point, where the correction is zero.

The expected value in the sweep has to be independent of the engine. Comparing the two overloads with each other would be easier, but they probably share the density code, so a common error would go unnoticed. I write the two-dimensional normal log density with scalar arithmetic instead: the determinant and the quadratic form are explicit for a 2 x 2 matrix. The constant -log(2 pi) can be omitted because it cancels in the difference.

Both unbounded overloads go through one helper, `expect_unbounded_correction`. It compares each with the expected value, checks that the mean function receives the step size and a null Jacobian pointer, and checks the evaluation order. The factor is built with `mvnorm_factor(eps * eps * precond)`, which matches what the declaration says the overload expects. Putting this in one place means neither overload can be checked less strictly than the other.

The tolerances need some thought. The existing examples use 1e-15 because their arithmetic is almost exact, and I leave that for the values they already test. In the sweep, small steps make the quadratic forms large, and the two log densities can then nearly cancel. Since the engine solves with a pivoted QR while the test uses the explicit inverse, I allow 1e-10 * (1 + |want|). That is far smaller than any error in the formula, yet it leaves room for rounding.

The bounded form needs its own case, because there the covariance depends on the point that each density conditions on. I give each coordinate its own Jacobian entry, x(i)^2 + 1, and use the preconditioner diag(2, 0.5). For step 0.5, a proposal (1, 0) and a previous point (0, 2), the covariance at the proposal is diag(1, 0.125) and at the previous point diag(0.5, 0.625). The expected correction is about -13.87. Here the log determinants do not cancel, so the test covers them as well.

I keep the bounded preconditioner diagonal on purpose. MALA refuses bounds together with a non-diagonal preconditioner, so a correlated matrix there would test a combination that no accepted run can reach. The existing one-dimensional bounded test stays as it is, since its small hand-written expectation is still the easiest one to read when something fails.

At run level, the kernel call test uses `mala_settings(2, 5, 0.8, 7)` without a preconditioner. The sequence of four calls per iteration should not depend on M: gradient at the current point, value at the proposal, gradient at the proposal, gradient at the current point. I give the check a name so that the same function runs on that record and again with `corr_cov()` as the preconditioner. The call count and the comparisons of points are unchanged for both.

I considered replaying a whole two-dimensional chain with a correlated preconditioner from reference draws. That would also fix which matrix square root the engine applies to its noise, and this is a property of the proposal rather than of the correction. The direct tests need no random draws and point to the correction itself when they fail. The change touches only tests and uses functions that the headers already declare, so the sampler's behaviour stays the same.

@@ -1,5 +1,6 @@
-// MALA: the proposal correction, the chain against an independent re-computation, the order of
-// kernel calls, the private random engine, refused inputs, statistics and divergent kernels.
+// MALA: the proposal correction in each of its forms, the chain against an independent
+// re-computation, the order of kernel calls, the private random engine, refused inputs,
+// statistics and divergent kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,14 @@
 
 #include "gradient_sampler_checks.hpp"
 #include "mcmc/exact/mala.hpp"
+#include "stats/dmvnorm.hpp"
 
 namespace {
 
 using namespace gradient_test;
 using mcmc::internal::mala_mean_fn_t;
 using mcmc::internal::mala_prop_adjustment;
+using mcmc::stats_mcmc::mvnorm_factor;
 
 const gradient_sampler_t<mcmc::mala_settings_t> mala_sampler{"MALA", &algo_settings_t::mala_settings, mcmc::mala,
                                                              mcmc::internal::mala_impl};
@@ -27,6 +30,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Proposal correction
+
+// Log density of a two-dimensional normal in scalar arithmetic, without the constant
+// -log(2 pi), which cancels in a correction.
+fp_t log_normal_2d(const ColVec_t& y, const ColVec_t& mean, const Mat_t& cov)
+{
+    const fp_t r0 = y(0) - mean(0);
+    const fp_t r1 = y(1) - mean(1);
+    const fp_t det = cov(0, 0) * cov(1, 1) - cov(0, 1) * cov(1, 0);
+    const fp_t quad = (cov(1, 1) * r0 * r0 - (cov(0, 1) + cov(1, 0)) * r0 * r1 + cov(0, 0) * r1 * r1) / det;
+    return -0.5 * std::log(det) - 0.5 * quad;
+}
+
+// Both forms without bounds must give `want`: the one that is handed M and the one that is
+// handed the factor of eps^2 M. Each evaluates the mean at the proposal, then at the previous
+// point, with the given step size and without asking for a Jacobian.
+void expect_unbounded_correction(const ColVec_t& prop, const ColVec_t& prev, fp_t eps, const Mat_t& precond,
+                                 const mala_mean_fn_t& mean_fn, fp_t want)
+{
+    std::vector<ColVec_t> points;
+    const mala_mean_fn_t recorded_mean = [&](const ColVec_t& x, void* data, fp_t step, Mat_t* jacob) -> ColVec_t {
+        EXPECT_EQ(jacob, nullptr);
+        EXPECT_EQ(step, eps);
+        points.push_back(x);
+        return mean_fn(x, data, step, jacob);
+    };
+    const auto check = [&](fp_t got, const char* form) {
+        EXPECT_NEAR(got, want, 1e-10 * (1.0 + std::abs(want))) << form;
+        ASSERT_EQ(points.size(), 2u) << form;
+        EXPECT_TRUE(same(points[0], prop)) << form;
+        EXPECT_TRUE(same(points[1], prev)) << form;
+        points.clear();
+    };
+    check(mala_prop_adjustment(prop, prev, eps, false, precond, recorded_mean, nullptr), "from M");
+    check(mala_prop_adjustment(prop, prev, eps, mvnorm_factor(eps * eps * precond), recorded_mean, nullptr),
+          "from the factor");
+}
 
 // N(0, 1), step 1, from 1 with normal draw -0.5: mean 0.5, proposal 0; the log kernels differ by
 // 0.5 and the correction is log N(1; 0, 1) - log N(0; 0.5, 1) = -0.375, so comp_val = 0.125.
@@ -48,10 +87,50 @@
     const fp_t correction =
         mala_prop_adjustment(vec({prop}), vec({prev}), 1.0, false, Mat_t::Identity(1, 1), mean_fn, nullptr);
     EXPECT_NEAR(correction, -0.375, 1e-15);
+    const fp_t factored =
+        mala_prop_adjustment(vec({prop}), vec({prev}), 1.0, mvnorm_factor(Mat_t::Identity(1, 1)), mean_fn, nullptr);
+    EXPECT_NEAR(factored, -0.375, 1e-14);
     const fp_t comp_val = (-(prop * prop) / 2.0 - -(prev * prev) / 2.0) + correction;
     EXPECT_NEAR(comp_val, 0.125, 1e-15);
-    // The mean at the proposal is evaluated before the mean at the previous point.
-    EXPECT_EQ(mean_points, (std::vector<fp_t>{prop, prev}));
+    // In both forms the mean at the proposal is evaluated before the mean at the previous point.
+    EXPECT_EQ(mean_points, (std::vector<fp_t>{prop, prev, prop, prev}));
+}
+
+// M = (2 1; 1 1), step 0.5, mean x / 2, from (0, 1) to (1, 1): the squared distances under
+// (eps^2 M)^-1 are 5 backwards and 2 forwards, so the correction is -1.5. The identity in place
+// of M would give 1.5, the diagonal of M alone 0.75.
+TEST(MalaCorrection, OneStepExampleWithACorrelatedPreconditioner)
+{
+    const mala_mean_fn_t mean_fn = [](const ColVec_t& x, void*, fp_t, Mat_t*) -> ColVec_t { return x / 2.0; };
+    expect_unbounded_correction(vec({1.0, 1.0}), vec({0.0, 1.0}), 0.5, mat2(2.0, 1.0, 1.0, 1.0), mean_fn, -1.5);
+}
+
+// The Langevin mean of the correlated Gaussian, for every ordered pair of a few points: both
+// directions of each move, and a proposal equal to the previous point.
+TEST(MalaCorrection, MatchesWrittenOutDensitiesInTwoDimensions)
+{
+    const target_t target = gaussian_target(corr_mean(), corr_cov());
+    const std::vector<ColVec_t> points = {vec({0.0, 0.0}), vec({1.0, -2.0}), vec({-1.5, 0.5}), vec({3.0, -4.0})};
+    const std::vector<Mat_t> preconds = {mat2(1.0, 0.0, 0.0, 1.0), mat2(2.0, 0.0, 0.0, 0.5),
+                                         mat2(0.5, -0.3, -0.3, 1.5), corr_cov()};
+    for (const Mat_t& precond : preconds) {
+        const mala_mean_fn_t mean_fn = [&](const ColVec_t& x, void*, fp_t step, Mat_t*) -> ColVec_t {
+            const ColVec_t drift = precond * target.gradient(x);
+            return x + (step * step / 2.0) * drift;
+        };
+        for (const fp_t eps : {0.3, 1.2}) {
+            const Mat_t cov = eps * eps * precond;
+            for (const ColVec_t& prev : points) {
+                for (const ColVec_t& prop : points) {
+                    SCOPED_TRACE(::testing::Message() << "step " << eps << ", M\n" << precond << "\nfrom "
+                                                      << prev.transpose() << " to " << prop.transpose());
+                    const fp_t want = log_normal_2d(prev, mean_fn(prop, nullptr, eps, nullptr), cov)
+                                      - log_normal_2d(prop, mean_fn(prev, nullptr, eps, nullptr), cov);
+                    expect_unbounded_correction(prop, prev, eps, precond, mean_fn, want);
+                }
+            }
+        }
+    }
 }
 
 // With bounds each density takes the Jacobian reported by the mean at its own conditioning
@@ -67,6 +146,32 @@
     // log N(0; 0.5, 2) - log N(1; 0, 1)
     const fp_t want = (-0.5 * std::log(2.0) - 0.25 / 4.0) - (-0.5);
     EXPECT_NEAR(got, want, 1e-15);
+}
+
+// In two dimensions each coordinate has its own Jacobian entry and its own preconditioner
+// entry, and the step size enters squared.
+TEST(MalaCorrection, BoundedFormScalesEachCoordinateByItsOwnEntries)
+{
+    const Mat_t precond = mat2(2.0, 0.0, 0.0, 0.5);
+    const fp_t eps = 0.5;
+    std::vector<ColVec_t> points;
+    const mala_mean_fn_t mean_fn = [&](const ColVec_t& x, void*, fp_t step, Mat_t* jacob) -> ColVec_t {
+        EXPECT_EQ(step, eps);
+        EXPECT_NE(jacob, nullptr);
+        *jacob = mat2(x(0) * x(0) + 1.0, 0.0, 0.0, x(1) * x(1) + 1.0);
+        points.push_back(x);
+        return x / 2.0;
+    };
+    const ColVec_t prop = vec({1.0, 0.0});
+    const ColVec_t prev = vec({0.0, 2.0});
+    const fp_t got = mala_prop_adjustment(prop, prev, eps, true, precond, mean_fn, nullptr);
+    // eps^2 J M is diag(1, 0.125) at the proposal and diag(0.5, 0.625) at the previous point.
+    const fp_t want = log_normal_2d(prev, vec({0.5, 0.0}), mat2(1.0, 0.0, 0.0, 0.125))
+                      - log_normal_2d(prop, vec({0.0, 1.0}), mat2(0.5, 0.0, 0.0, 0.625));
+    EXPECT_NEAR(got, want, 1e-10 * (1.0 + std::abs(want)));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(same(points[0], prop));
+    EXPECT_TRUE(same(points[1], prev));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -110,11 +215,11 @@
 }
 
 // Per iteration: gradient at the current point (proposal mean), value at the proposal, gradient
-// at the proposal, gradient at the current point; one value call at the start before all.
+// at the proposal, gradient at the current point; one value call at the start before all. A
+// correlated preconditioner changes none of this.
 TEST(MalaRun, KernelCallsComeInTheExpectedOrder)
 {
-    expect_fixed_kernel_calls_per_iteration(
-        mala_sampler, mala_settings(2, 5, 0.8, 7), 4,
+    const iteration_check_fn check_iteration =
         [](const std::vector<kernel_call_t>& c, size_t base, const ColVec_t& current, size_t k) {
             const auto& g_prev = c[base];
             const auto& v_prop = c[base + 1];
@@ -126,7 +231,13 @@
             EXPECT_TRUE(same(g_prev2.point, current)) << "iteration " << k;
             EXPECT_TRUE(same(g_prop.point, v_prop.point)) << "iteration " << k;
             return v_prop.point;
-        });
+        };
+    algo_settings_t settings = mala_settings(2, 5, 0.8, 7);
+    expect_fixed_kernel_calls_per_iteration(mala_sampler, settings, 4, check_iteration);
+
+    SCOPED_TRACE("correlated preconditioner");
+    settings.mala_settings.precond_mat = corr_cov();
+    expect_fixed_kernel_calls_per_iteration(mala_sampler, settings, 4, check_iteration);
 }
 
 TEST(MalaRun, RunsOnAPrivateCopyOfTheEngine)
